The annotation editor tests leave several documented rules unchecked. The row that removes a dash pattern starts from an annotation without one. The row that refuses five colour components compares a count, not the colour. Negative opacity, an opacity of 1, a null name and clearing a link that is set have no case. Please cover these, along with drawing a new appearance after a removal, and run some common setters on classes without markup editing. Also test directly the shared rules for copied texts, quadrilaterals, rectangle differences, colours and border-effect intensity. A broken rule should then fail here, close to its cause.

The setter table is the core of this file: each row runs a setter on a fresh Text annotation, checks the change state and reads the value back. That design is sound. What weakens some rows is the annotation they start from. Its dictionary holds a subtype, a rectangle, a colour, contents and an opacity, and nothing else. A row that removes something the dictionary never had cannot tell a working setter from one that only marks the annotation.

The clearest example is the "no dash" row. It calls SetDash with a count of 0 and expects GetDash to return 0. The starting annotation has no border entry, so GetDash would return 0 even if the call left the pattern alone. With the new rows, SetDash stores the pattern 3, 2 first and the removal comes second. A setter that forgot to clear would then report 2 instead of 0, and the row would fail.

I considered putting a dash pattern into the dictionary instead. That would tie the row to how a border is read from the file, which is another matter and may differ between the Border and BS forms. Setting the pattern through the editor stays inside what this file tests. The existing row keeps its place, because it still shows that a removal marks an untouched annotation. The new rows cannot show that, since their first call already marks it.

The interface comment says that no values, or a count of 0, remove the dash pattern. These are two separate conditions, so they get two rows. The second passes a null pointer with a count of 2. That is the more dangerous input, because an implementation that looks only at the count would read through the null pointer.

The five-component colour row has a similar weakness. It checks that GetColor reports 3, and the starting colour is 1, 0, 0. A setter that cut the input down to its first three values would hold 0.1, 0.2, 0.3, still report 3 and pass. Reading the components back settles it: the first must be 1 and the other two 0. Next to it I want the largest accepted count, four, with its first and last values checked, so that the limit is pinned from both sides.

For opacity, NaN is refused and 0 is accepted, but nothing tests a value below the range or the upper bound itself. An input of -0.25 must leave 0.5 in place and must not mark the annotation. An input of 1 must be stored and must mark it. Together with the existing rows, this fixes the range as inclusive at both ends.

A null name should behave like null contents: the field is freed and the annotation is not marked. The interface states this for both texts, yet only the contents have a row. For the row to mean anything the annotation needs a name to lose, so the starting dictionary gains an NM entry. The row that sets a name replaces it anyway. The comment above the dictionary has to say what the name and contents are for, or someone could later trim them as noise.

The links test ends once the links have been set and read. Clearing a link only proves something when one is present, so the natural place is the end of that test, where both links already point at the second annotation. Clearing the pop-up must leave the reply link alone, and clearing the reply must then empty it. I also pass a reply type of 5 with a real target, because the interface treats any value other than 0 as a group. I leave the reply type unchecked after the final clearing, since the interface comment says a null target clears both, and I do not want to settle here what that means for the type.

For appearances, the existing test drops the one it began and stops. The next BeginAppearance should give an active, empty stream over the rectangle the annotation has at that moment. I set the rectangle to left 5, top 25, right 45, bottom 15 before asking for it. The expected BBox is [ 5 15 45 25 ] and the expected matrix is [ 1 0 0 1 -5 -15 ]. An implementation that kept the geometry of the first form would fail both. The text helper in that test reads through the variable d, so pointing d at the second dictionary is enough and no second helper is needed.

The setter table can only run on a markup class, because its rows take both editors and its checks take a CDPKMarkupBase. Popup, Link, Watermark and Widget therefore get a small test of their own for a few common setters. All four sit in one list, and each is expected to be unmarked before its turn. That also shows that changing one annotation does not mark the next. Null contents come first, while the state is still none, because the order decides whether the missing mark can be observed.

AnnotEditor.h also declares free functions for the value rules that the kind editors share: DPKCopyText, DPKStoreQuadPoints, DPKRectDifferencesFit, DPKStoreColor and DPKClampIntensity. Testing them directly is cheaper than repeating every boundary through each kind editor, and a failure then names the rule rather than one of its users. They need no page, so they use plain tests instead of the fixture. The copied-text test owns a std::unique_ptr, which calls for the memory header.

Quadrilaterals need some care. I do not want the test to depend on how DPKQuad arranges its corners, so I use value-initialised ones, which should put every corner at the origin. Moving the rectangle then does the work. The origin is accepted as the lower left corner of one rectangle and as the upper right corner of another, because the bounds are included. It is refused when the left edge is at 1. A refusal and an empty input both leave the output vector empty, but they return false and true respectively, so the test checks both parts.

Rectangle differences use a rectangle 100 wide and 30 high. Left 60 with right 40 and top 10 with bottom 20 use it up exactly and must fit, while 60 with 41, or 20 with 11, is one too many. Each side also gets a negative value on its own, because a check of the sums alone would let -1 through. For the intensity, 0 and 2 are kept, values beyond them are pulled back to those bounds, and NaN becomes 0.

All of these expectations come from what the headers state or from behaviour that existing checks already rely on, so they should hold for the program as it stands. I keep the comparisons exact, because the values are stored or held to a bound rather than calculated. The opening comment of the file lists what it covers, so it has to mention the shared value rules as well.

@@ -1,6 +1,6 @@
 // The editors of annotations: which classes hand out which editing
-// interfaces, the setters and what they mark, and the appearance made to
-// draw into.
+// interfaces, the setters and what they mark, the appearance made to draw
+// into, and the value rules the editors share.
 #include "Engine/PDF/Annot/AnnotEditor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,8 @@
         {"flags", [](auto& e, auto&) { e.SetFlags(4); }, true, [](auto& a) { EXPECT_EQ(a.GetFlags(), 4); }},
         {"name", [](auto& e, auto&) { e.SetName(L"n1"); }, true,
          [](auto& a) { EXPECT_EQ(std::wstring(a.GetName()), L"n1"); }},
+        {"null name frees without marking", [](auto& e, auto&) { e.SetName(nullptr); }, false,
+         [](auto& a) { EXPECT_EQ(a.GetName(), nullptr); }},
         {"null contents frees without marking", [](auto& e, auto&) { e.SetContents(nullptr); }, false,
          [](auto& a) { EXPECT_EQ(a.GetContents(), nullptr); }},
         {"contents", [](auto& e, auto&) { e.SetContents(L"x\U0001F600"); }, true,
@@ -152,12 +155,40 @@
          }},
         {"no dash", [&](auto& e, auto&) { e.SetDash(dash, 0); }, true,
          [](auto& a) { EXPECT_EQ(a.GetDash(nullptr), 0); }},
+        // The annotation starts without a dash pattern, so the next two rows set one first. A
+        // setter that marked but removed nothing would pass the row above.
+        {"a count of 0 removes the dash",
+         [&](auto& e, auto&) {
+             e.SetDash(dash, 2);
+             e.SetDash(dash, 0);
+         },
+         true, [](auto& a) { EXPECT_EQ(a.GetDash(nullptr), 0); }},
+        {"null values remove the dash",
+         [&](auto& e, auto&) {
+             e.SetDash(dash, 2);
+             e.SetDash(nullptr, 2);
+         },
+         true, [](auto& a) { EXPECT_EQ(a.GetDash(nullptr), 0); }},
         {"five components keep the colour", [&](auto& e, auto&) { e.SetColor(5, five); }, true,
-         [](auto& a) { EXPECT_EQ(a.GetColor(nullptr), 3); }},
+         [](auto& a) {
+             const double* held = nullptr;
+             // The count alone would not tell the old colour from the first three new values.
+             ASSERT_EQ(a.GetColor(&held), 3);
+             EXPECT_EQ(held[0], 1);
+             EXPECT_EQ(held[1], 0);
+             EXPECT_EQ(held[2], 0);
+         }},
         {"no components remove it", [&](auto& e, auto&) { e.SetColor(0, five); }, true,
          [](auto& a) { EXPECT_EQ(a.GetColor(nullptr), 0); }},
         {"two components are held", [&](auto& e, auto&) { e.SetColor(2, five); }, true,
          [](auto& a) { EXPECT_EQ(a.GetColor(nullptr), 2); }},
+        {"four components replace the colour", [&](auto& e, auto&) { e.SetColor(4, five); }, true,
+         [](auto& a) {
+             const double* held = nullptr;
+             ASSERT_EQ(a.GetColor(&held), 4);
+             EXPECT_EQ(held[0], 0.1);
+             EXPECT_EQ(held[3], 0.4);
+         }},
         {"mod date", [](auto& e, auto&) { e.SetModDate(L"D:2024"); }, true,
          [](auto& a) { EXPECT_EQ(std::wstring(a.GetModDate()), L"D:2024"); }},
         {"title", [](auto&, auto& m) { m.SetTitle(L"Ann"); }, true,
@@ -166,6 +197,10 @@
          [](auto& a) { EXPECT_EQ(a.GetOpacity(), 0.5); }},
         {"opacity NaN is ignored", [&](auto&, auto& m) { m.SetOpacity(nan); }, false,
          [](auto& a) { EXPECT_EQ(a.GetOpacity(), 0.5); }},
+        {"negative opacity is ignored", [](auto&, auto& m) { m.SetOpacity(-0.25); }, false,
+         [](auto& a) { EXPECT_EQ(a.GetOpacity(), 0.5); }},
+        {"opacity 1", [](auto&, auto& m) { m.SetOpacity(1); }, true,
+         [](auto& a) { EXPECT_EQ(a.GetOpacity(), 1); }},
         {"opacity 0", [](auto&, auto& m) { m.SetOpacity(0); }, true,
          [](auto& a) { EXPECT_EQ(a.GetOpacity(), 0); }},
         {"creation date", [](auto&, auto& m) { m.SetCreationDate(L"D:2023"); }, true,
@@ -186,8 +221,9 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own annotation, so its state starts at none. The three colour
         // components and the opacity of 0.5 are the baseline that rejected values must leave
-        // intact; changing them here means changing the checks above.
-        auto list = pages.List("<</Subtype/Text/Rect[0 0 9 9]/C[1 0 0]/Contents(c)/CA 0.5>>");
+        // intact; changing them here means changing the checks above. The name and the contents
+        // are there for the null texts to free.
+        auto list = pages.List("<</Subtype/Text/Rect[0 0 9 9]/C[1 0 0]/NM(n)/Contents(c)/CA 0.5>>");
         CDPKAnnotation* annotation = Object(*list, 0);
         auto* editor = Editor(*list, 0);
         auto* markup = static_cast<IDPKMarkupAnnotationEditor*>(
@@ -221,6 +257,16 @@
     EXPECT_EQ(reads->GetPopup(), list->GetAt(1));
     EXPECT_EQ(reads->GetInReplyTo(), list->GetAt(1));
     EXPECT_EQ(reads->GetReplyType(), kDPKReplyTypeReply);
+    // Any type other than 0 is a group.
+    markup->SetReplyTo(5, list->GetAt(1));
+    EXPECT_EQ(reads->GetInReplyTo(), list->GetAt(1));
+    EXPECT_EQ(reads->GetReplyType(), kDPKReplyTypeGroup);
+    // Null clears a link that is set, and each link is cleared on its own.
+    markup->SetPopup(nullptr);
+    EXPECT_EQ(reads->GetPopup(), nullptr);
+    EXPECT_EQ(reads->GetInReplyTo(), list->GetAt(1));
+    markup->SetReplyTo(5, nullptr);
+    EXPECT_EQ(reads->GetInReplyTo(), nullptr);
 }
 
 TEST_F(AnnotEditorTest, BeginAppearanceMakesAFormOverTheRectangle)
@@ -273,6 +319,20 @@
     EXPECT_EQ(editor->GetAppearance(), nullptr);
     EXPECT_TRUE(document->Queue().empty());
     EXPECT_EQ(Object(*list, 0)->GetChangeState(), kDPKChangeNone);
+
+    // The next one starts empty and lies over the rectangle as it is by then.
+    editor->SetRect(DPKRect{5, 25, 45, 15});
+    auto* second = static_cast<CDPKAnnotAppearance*>(editor->BeginAppearance());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(second->ContentLength(), 0);
+    CDPKValue secondDict;
+    DPKStreamDict(secondDict, second->Stream());
+    // text reads through d, so from here on it answers for the second stream.
+    d = secondDict.GetDict();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(DPKNames::BBox), "[ 5 15 45 25 ]");
+    EXPECT_EQ(text(DPKNames::Matrix), "[ 1 0 0 1 -5 -15 ]");
 }
 
 TEST_F(AnnotEditorTest, RemovingAnAppearanceOfTheFile)
@@ -308,6 +368,108 @@
     EXPECT_EQ(fresh->ContentLength(), 0);
 }
 
+TEST_F(AnnotEditorTest, CommonSettersWithoutMarkupEditing)
+{
+    // The table of setters needs a markup class; these classes have the plain editor only.
+    const char* const subtypes[] = {"Popup", "Link", "Watermark", "Widget"};
+    std::string annots;
+    for (const char* subtype : subtypes)
+        annots += std::string("<</Subtype/") + subtype + "/Rect[0 0 9 9]/Contents(c)>> ";
+    auto list = pages.List(annots);
+    ASSERT_EQ(list->GetCount(), static_cast<int>(std::size(subtypes)));
+    for (unsigned i = 0; i < std::size(subtypes); ++i) {
+        SCOPED_TRACE(subtypes[i]);
+        CDPKAnnotation* annotation = Object(*list, i);
+        auto* editor = Editor(*list, i);
+        ASSERT_NE(editor, nullptr);
+        // The changes to the annotations before this one have not marked it.
+        EXPECT_EQ(annotation->GetChangeState(), kDPKChangeNone);
+        // Null contents come first: once another setter has marked, a wrong mark would not show.
+        EXPECT_NE(annotation->GetContents(), nullptr);
+        editor->SetContents(nullptr);
+        EXPECT_EQ(annotation->GetContents(), nullptr);
+        EXPECT_EQ(annotation->GetChangeState(), kDPKChangeNone);
+        editor->SetFlags(4);
+        EXPECT_EQ(annotation->GetFlags(), 4);
+        EXPECT_EQ(annotation->GetChangeState(), kDPKChangeChanged);
+        editor->SetBorderWidth(-2);
+        EXPECT_EQ(annotation->GetBorderWidth(), 0);
+    }
+}
+
+TEST(AnnotEditorValueTest, CopiedTextBelongsToTheField)
+{
+    std::unique_ptr<wchar_t[]> field;
+    std::wstring text = L"first";
+    EXPECT_TRUE(DPKCopyText(field, text.c_str()));
+    // What the caller does with its buffer afterwards must not reach the field.
+    text[0] = L'X';
+    ASSERT_NE(field.get(), nullptr);
+    EXPECT_EQ(std::wstring(field.get()), L"first");
+    EXPECT_FALSE(DPKCopyText(field, nullptr));
+    EXPECT_EQ(field.get(), nullptr);
+}
+
+TEST(AnnotEditorValueTest, QuadPointsMustLieInTheRectangle)
+{
+    // Every corner is the origin; the rectangles move around it.
+    const DPKQuad quads[2] = {};
+    std::vector<double> points = {1, 2, 3};
+    // On the lower left corner, then on the upper right one: the bounds are included.
+    EXPECT_TRUE(DPKStoreQuadPoints(DPKRect{0, 9, 9, 0}, quads, 2, points));
+    EXPECT_EQ(points, std::vector<double>(16, 0.0));
+    EXPECT_TRUE(DPKStoreQuadPoints(DPKRect{-9, 0, 0, -9}, quads, 1, points));
+    EXPECT_EQ(points, std::vector<double>(8, 0.0));
+    // Refused and none at all both empty the points; only the answer differs.
+    EXPECT_FALSE(DPKStoreQuadPoints(DPKRect{1, 9, 9, 0}, quads, 2, points));
+    EXPECT_TRUE(points.empty());
+    points = {1, 2, 3};
+    EXPECT_TRUE(DPKStoreQuadPoints(DPKRect{1, 9, 9, 0}, nullptr, 0, points));
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(AnnotEditorValueTest, RectDifferencesFitTheRectangle)
+{
+    // 100 wide and 30 high; the differences are left, top, right, bottom.
+    const DPKRect rect{10, 50, 110, 20};
+    EXPECT_TRUE(DPKRectDifferencesFit(rect, DPKRect{0, 0, 0, 0}));
+    EXPECT_TRUE(DPKRectDifferencesFit(rect, DPKRect{60, 10, 40, 20}));
+    EXPECT_FALSE(DPKRectDifferencesFit(rect, DPKRect{60, 0, 41, 0}));
+    EXPECT_FALSE(DPKRectDifferencesFit(rect, DPKRect{0, 20, 0, 11}));
+    // The sums alone would let a negative side through.
+    EXPECT_FALSE(DPKRectDifferencesFit(rect, DPKRect{-1, 0, 0, 0}));
+    EXPECT_FALSE(DPKRectDifferencesFit(rect, DPKRect{0, -1, 0, 0}));
+    EXPECT_FALSE(DPKRectDifferencesFit(rect, DPKRect{0, 0, -1, 0}));
+    EXPECT_FALSE(DPKRectDifferencesFit(rect, DPKRect{0, 0, 0, -1}));
+}
+
+TEST(AnnotEditorValueTest, ColorsHoldUpToFourComponents)
+{
+    const double five[] = {0.1, 0.2, 0.3, 0.4, 0.5};
+    const std::vector<double> red = {1, 0, 0};
+    for (unsigned count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> color = red;
+        DPKStoreColor(color, five, count);
+        EXPECT_EQ(color, std::vector<double>(five, five + count));
+    }
+    std::vector<double> color = red;
+    DPKStoreColor(color, five, 5);
+    EXPECT_EQ(color, red);
+    DPKStoreColor(color, nullptr, 0);
+    EXPECT_TRUE(color.empty());
+}
+
+TEST(AnnotEditorValueTest, IntensityIsHeldToItsRange)
+{
+    EXPECT_EQ(DPKClampIntensity(-1), 0);
+    EXPECT_EQ(DPKClampIntensity(0), 0);
+    EXPECT_EQ(DPKClampIntensity(1.5), 1.5);
+    EXPECT_EQ(DPKClampIntensity(2), 2);
+    EXPECT_EQ(DPKClampIntensity(2.5), 2);
+    EXPECT_EQ(DPKClampIntensity(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
